Lines in the log file and on stderr show only the source position and the message (stderr also says error or warning). The origin, warning code and object name are lost there, so a log does not say which origin to mute or which object a warning is about.

Setting KETREL_LOG_DETAILS in the environment, read once per process, should put those details after the message on both kinds of line. Omit a zero code or an empty name, and turn control characters in names into spaces. With the variable unset, empty or "0", output stays as today. Callbacks and recorders always get the bare message.

The log file line is printed with the format "%s(%d): %s\n" from file, line and message. The stderr fallback does the same and puts "error" or "warning" in front. Neither line uses the origin, the code or the object, although LogCodedV has all three when it prints. They do reach a recorder, because LogEntry has Origin, Code and Object fields, and a callback can get them through CurrentLogEntry. Someone who only has the text of a log file has no way to recover them.

This matters because the origin is the unit of muting. MuteLogOrigin takes a LogOrigin, and the benchmarks and fuzz targets already mute Host, Export, Compression and others by that name. A reader who wants to silence a noisy line has to guess its origin from the source path. The object name matters even more: a warning whose text does not repeat the name gives no hint of which object to look at.

I don't want to change the default lines. The header documents the file format as the message behind "file(line): ", and other tools or tests may well compare these lines. So the details have to be opt-in. A setter function would need a declaration in the header and a call from every program that wants it. An environment variable works for any program that links the library, including benchmarks and fuzz targets, without touching their code. KETREL_LOG_DETAILS is a name that users will type, so I also describe it in the comment at the top of the file.

For the value, I treat unset, empty and "0" as off, and anything else as on. The "0" case is there so that a script can switch the option off explicitly without having to unset the variable. I read it once, in the initializer of a const bool member of LogState. Because the member never changes after construction, LogCodedV can read it without the mutex, and std::getenv is not called for each message. The price is that a change to the environment after the state is built has no effect, which is acceptable for a diagnostic switch.

The details go after the message, not between the position and the message. That keeps the header's description true, since the message still comes directly behind "file(line): ", and a tool that parses the position keeps working. The weak spot is a message that itself ends in a newline: its details land on the following line. I accept that, because trimming the message would alter text that the caller chose, and the option is meant for people reading a log.

Take a warning from mesh.cpp, line 40, with origin Mesh, code 12, object "Body" and the message "No normals". Today the log file gets mesh.cpp(40): No normals, and stderr gets the same text behind "warning: ". With KETREL_LOG_DETAILS set to 1, the file line becomes mesh.cpp(40): No normals [Mesh, code 12, object "Body"], and the stderr line gains the same ending. With the variable set to 0, both lines are exactly what they are today.

Many messages carry no code and no object. KT_LOG_ERROR goes through Log, which has no parameter for either, and the header defines 0 and null as "none". Printing "code 0" or an empty pair of quotes would only be noise, so I leave those parts out. An error of origin Memory with the text "Out of space" then ends in [Memory] and nothing more. An object that is an empty string is treated like null, because it identifies nothing either.

Object names probably come from user content, so they can contain characters that the library did not choose. A newline inside a name would split one log entry over two lines. I therefore replace each character below 0x20 with a space while copying the name, and compare it as unsigned char so that the bytes of UTF-8 names are left alone. I don't escape a quote inside a name, since the text is for people and is not parsed back.

The details are built next to the formatting of the message, before the mutex is taken, so the lock is not held any longer for string building. A muted message pays for that work too, but only while the option is on. For the origin I use the same index cast that the callback receives, so the printed origin agrees with the one that is delivered. The message string itself stays untouched. This matters for the host import, which collects warnings from a child process through a recorder: the child probably inherits the variable, and its collected messages must not gain a suffix.

A test should start a separate process for each value of the variable, because it is read once. It should pin down the full file line and the full stderr line for a coded warning, the short form for a plain error, and a name with a newline in it. It should also check that unset, empty and "0" give the present lines, and that a callback and a recorder receive the bare message while the option is on.

@@ -3,19 +3,55 @@
  * to a recorder and a callback, or to stderr when no callback is set. Log, LogV and LogCoded all
  * lead into LogCodedV. It formats the message outside the lock; under the lock it drops muted
  * origins, counts the message and writes the file line. It then calls the recorder and callback
- * unlocked, using copies taken under the lock.
+ * unlocked, using copies taken under the lock. Setting KETREL_LOG_DETAILS in the environment adds
+ * the origin, code and object of each message to the end of its file line and its stderr line.
  */
 #include "rt/ketrel_log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace ketrel {
 namespace {
 
+// The environment variable that turns on the details at the end of file and stderr lines.
+const char* const kDetailsVariable = "KETREL_LOG_DETAILS";
+
+// Unset, empty and "0" all leave the details off; any other value turns them on.
+bool DetailsRequested() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Builds the text that follows a message when details are on, for example
+// ` [Mesh, code 12, object "Body"]`. A zero code and a null or empty object are left out.
+std::string DescribeDetails(LogOrigin origin, unsigned code, const char* object) {
+  std::string details = " [";
+  details += LogOriginName(origin);
+  if (code != 0) {
+    details += ", code ";
+    details += std::to_string(code);
+  }
+  if (object && object[0] != '\0') {
+    details += ", object \"";
+    // Control characters become spaces so that a name cannot break the line; the unsigned
+    // comparison leaves the bytes of UTF-8 names alone.
+    for (const char* c = object; *c != '\0'; ++c) {
+      details += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+    }
+    details += '"';
+  }
+  details += ']';
+  return details;
+}
+
 struct LogState {
+  // Read once, when the state is built, and never changed, so it needs no lock.
+  const bool details = DetailsRequested();
   std::mutex mutex;
   LogCallback callback;
   LogRecorder recorder;
@@ -138,6 +174,10 @@
     message.resize(static_cast<size_t>(length));
   }
   if (!file) file = "?";
+  // Only the file and stderr lines carry the details. The recorder and the callback get the bare
+  // message, because the entry already gives them the origin, code and object.
+  std::string details;
+  if (state.details) details = DescribeDetails(static_cast<LogOrigin>(index), code, object);
 
   LogCallback callback;
   LogRecorder recorder;
@@ -153,7 +193,7 @@
     if (state.file) {
       // The line is written under the lock so that lines from several threads do not interleave,
       // and it is flushed after every message.
-      std::fprintf(state.file, "%s(%d): %s\n", file, line, message.c_str());
+      std::fprintf(state.file, "%s(%d): %s%s\n", file, line, message.c_str(), details.c_str());
       std::fflush(state.file);
     }
     callback = state.callback;
@@ -170,8 +210,8 @@
     callback.function(type, static_cast<LogOrigin>(index), file, line, message.c_str(),
                       callback.user);
   } else {
-    std::fprintf(stderr, "%s: %s(%d): %s\n", type == LogType::Error ? "error" : "warning", file,
-                 line, message.c_str());
+    std::fprintf(stderr, "%s: %s(%d): %s%s\n", type == LogType::Error ? "error" : "warning", file,
+                 line, message.c_str(), details.c_str());
   }
   // Restoring the outer entry stops a nested call from leaving behind a pointer to its own expired
   // entry.
